A PNG texture loaded by name often has pixels that are fully transparent black, because nothing was painted there. Linear filtering and the smaller mipmap copies mix that black into neighbouring visible pixels, so cut-out shapes get a dark rim that grows with distance. The built-in "particle" texture already avoids this; textures from assets/textures should too. Give those unpainted pixels a colour that matches their surroundings and keep them fully transparent. Pixels that have a colour or some alpha must stay as they are, and `Texture::LoadFile` must still return the file's own pixels.

When `AssetLoader<Texture>::Load` reads a PNG by name, it sets the name, `repeat` and `mipmaps` and puts the texture in the cache. The pixels stay exactly as the file has them. Where nothing was painted, a PNG commonly holds four zero bytes, which means black with zero alpha. That black never shows directly in alpha blending, but it does take part in every filtered sample.

The file already knows this problem in one place. The built-in "particle" image is white everywhere, with only its alpha filled in, and its comment says that this keeps filtering at the rim from blending a dark colour in. Textures from disk get no such care, although cut-out shapes such as leaves, fences or decals have the same kind of rim.

Mipmaps make it worse, and textures loaded from files have `mipmaps` set to true. `HalfSize` averages each of the four channels on its own and does not look at alpha when it averages colour. A black transparent pixel therefore weighs as much as a visible one, and the darkening carries on into each smaller level.

A 2x2 image with one opaque red pixel (255, 0, 0, 255) and three pixels of four zero bytes shows it. Today `HalfSize` gives red (255 + 2) / 4, which is 64, and the same 64 for alpha. The single pixel is (64, 0, 0, 64), a dark red at a quarter of the coverage. The right answer is full red at that alpha. Once the three empty pixels hold (255, 0, 0, 0), the same code gives (255, 0, 0, 64).

One alternative is to weight the average in `HalfSize` by alpha. That would leave the full-size level as it is, so linear filtering would still draw the dark rim up close. It would also alter a function whose header promises the plain rounded average of the block, and a test as well as the renderer calls it. Premultiplied alpha is the other classic cure, but it needs the renderer's blending to change with it, and this file does not control that.

So I correct the data once, when the loader reads the file, and leave the sampling code alone. Each empty pixel takes the average colour of its coloured neighbours, and its alpha stays 0. Under ordinary straight-alpha blending, an unfiltered sample of such a pixel remains invisible, while a filtered sample finds a suitable colour there. The renderer probably blends that way, since the particle image is built on the same assumption.

The rule for which pixels qualify has to be careful. I treat a pixel as empty only when all four bytes are zero. A pixel with zero alpha and some colour has probably been given that colour on purpose, perhaps by an artist who has already padded the image, so it keeps it and also serves as a source for its neighbours. An opaque black pixel has alpha 255, so it is not empty and stays black.

Filling just one pixel around each shape would not be enough. A small mipmap level covers a wide block of the first level, so black further out would come back there. I therefore fill outwards in rings until no empty pixel is left. A ring takes its colours from pixels finished before it, never from its own members, so the result does not depend on the order in which the pixels are visited. That is why a pixel needs a state of its own between empty and done.

The neighbourhood is all eight surrounding pixels, because a bilinear sample reads a 2x2 block and can combine diagonal neighbours. It also wraps at the borders. Textures loaded from files have `repeat` set to true, so a sample at the left edge can blend in the right edge. In images with a side of 1 or 2, wrapping makes some neighbours appear more than once. This only changes their weight in the average, and the division stays safe because every queued pixel touches at least one finished pixel.

A 3x1 strip shows the averaging with two colours: (200, 0, 0, 255), then four zero bytes, then (0, 0, 100, 255). The middle pixel stays (0, 0, 0, 0) today. With a height of 1, the rows above and below wrap to the same row, so the left and right pixels each count three times. Red becomes (600 + 3) / 6 = 100 and blue (300 + 3) / 6 = 50, so the middle pixel becomes (100, 0, 50, 0). The two outer pixels keep their values.

Two kinds of image need no filling. An image without an empty pixel, such as any opaque one, costs one pass over its pixels and then returns. An image that is empty throughout has no colour to spread, so it stays entirely zero. For the rest, each pixel is queued at most once, so the work grows with the number of pixels, and it happens once per name because the result is cached.

The step belongs in the loader and not in `Texture::LoadFile`. Tests read PNGs back through `LoadFile`, and a function that reads a given path should return what the file holds. In the loader, the step runs just before the texture goes into the cache, so everyone who asks for the name gets the same filled pixels. The texture is new at that point, so `version` needs no bump.

A caller can notice one thing: the colour bytes under fully transparent black pixels differ when a texture is loaded by name. Code that ignores alpha and draws the colour directly would show the filled colour where it used to show black. I accept this because such pixels were never painted. It still has to be checked whether any material uses a texture with empty areas in that way. The comments at the top of the file, at the particle image, in `LoadFile` and in `HalfSize` should state which path fills and why.

A test should write small PNGs into a temporary assets folder and load them by names used nowhere else, because the cache would otherwise return an earlier texture. It should pin the 2x2 case through `HalfSize`, the strip with two colours, and an empty area wide enough to need a second ring. It should also check that a transparent pixel with its own colour keeps it, that an entirely empty image stays zero, and that `LoadFile` on the same path still returns the zero bytes.

@@ -3,6 +3,8 @@
  * cache first, then the built-in images, render textures and finally PNG files. Register writes
  * into the same cache, so a registered texture takes the place of a built-in or file of that name.
  * What the loader builds or reads is cached with a strong pointer and stays alive.
+ * A PNG loaded by name gets colour under its empty pixels, so that filtering draws no dark rim
+ * around its shapes; LoadFile gives the pixels as the file has them.
  */
 #include "platform/render/Texture.h"
 
@@ -10,6 +12,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -23,6 +26,72 @@
 std::map<std::string, std::shared_ptr<Texture>>& Cache() {
     static std::map<std::string, std::shared_ptr<Texture>> cache;
     return cache;
+}
+
+// How far FillEmptyPixels has come with a pixel.
+enum class Fill : uint8_t { Empty, Queued, Done };
+
+// The indices of the eight pixels around pixel `i` of a w by h image. Each side continues at the
+// opposite one, as filtering does on a texture that repeats. With a side below 3 some pixels come
+// up more than once, or `i` itself does.
+std::array<size_t, 8> Around(size_t i, size_t w, size_t h) {
+    const size_t x = i % w, y = i / w;
+    const size_t left = x > 0 ? x - 1 : w - 1;
+    const size_t right = x + 1 < w ? x + 1 : 0;
+    const size_t row = y * w;
+    const size_t above = (y > 0 ? y - 1 : h - 1) * w;
+    const size_t below = (y + 1 < h ? y + 1 : 0) * w;
+    return {above + left, above + x,    above + right, row + left,
+            row + right,  below + left, below + x,     below + right};
+}
+
+// Gives the empty pixels of an image (four zero bytes: nothing was painted there) the colour of
+// their surroundings and leaves their alpha at 0. Filtering and mipmaps mix neighbouring colours
+// whatever their alpha, so black under transparent pixels would darken the rim of every shape.
+// A transparent pixel that has a colour was given it on purpose and keeps it.
+void FillEmptyPixels(Texture& t) {
+    const size_t w = static_cast<size_t>(t.width), h = static_cast<size_t>(t.height);
+    std::vector<Fill> state(w * h, Fill::Done);
+    size_t empty = 0;
+    for (size_t i = 0; i < state.size(); ++i) {
+        const uint8_t* p = &t.pixels[i * 4];
+        if (p[0] || p[1] || p[2] || p[3]) continue;
+        state[i] = Fill::Empty;
+        ++empty;
+    }
+    // An opaque image needs nothing, and one that is empty throughout has no colour to spread.
+    if (empty == 0 || empty == state.size()) return;
+
+    auto queueAround = [&](size_t i, std::vector<size_t>& queue) {
+        for (size_t j : Around(i, w, h)) {
+            if (state[j] != Fill::Empty) continue;
+            state[j] = Fill::Queued;
+            queue.push_back(j);
+        }
+    };
+    // Works outwards in rings, the first being the empty pixels that touch a coloured one. All of
+    // them are filled, not just a rim: a pixel of a small mipmap level covers a wide block.
+    std::vector<size_t> ring, next;
+    for (size_t i = 0; i < state.size(); ++i)
+        if (state[i] == Fill::Done) queueAround(i, ring);
+    while (!ring.empty()) {
+        for (size_t i : ring) {
+            // Pixels of the same ring are still Queued and do not count, so the order within a
+            // ring makes no difference. At least one neighbour is Done: the one that queued `i`.
+            int sum[3] = {0, 0, 0};
+            int n = 0;
+            for (size_t j : Around(i, w, h)) {
+                if (state[j] != Fill::Done) continue;
+                for (int c = 0; c < 3; ++c) sum[c] += t.pixels[j * 4 + c];
+                ++n;
+            }
+            for (int c = 0; c < 3; ++c) t.pixels[i * 4 + c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+        }
+        for (size_t i : ring) state[i] = Fill::Done;
+        next.clear();
+        for (size_t i : ring) queueAround(i, next);
+        ring.swap(next);
+    }
 }
 
 std::shared_ptr<Texture> BuiltIn(const std::string& name) {
@@ -50,7 +119,7 @@
     } else if (name == "particle") {
         const int n = 64;
         // White everywhere with zero alpha; only the alpha is filled in below, so filtering at the
-        // rim blends no dark colour in.
+        // rim blends no dark colour in. FillEmptyPixels does the like for files.
         t = Texture::Solid(n, n, 255, 255, 255, 0);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
@@ -99,6 +168,7 @@
     t->name = std::filesystem::path(path).stem().string();
     t->width = w;
     t->height = h;
+    // Empty pixels stay empty here; only the loader by name fills them.
     t->pixels.assign(data, data + static_cast<size_t>(w) * h * 4);
     stbi_image_free(data);
     return t;
@@ -144,6 +214,8 @@
         t->name = name;
         t->repeat = true;
         t->mipmaps = true;
+        // Before caching, so that everyone who loads this name gets the same pixels.
+        FillEmptyPixels(*t);
     }
     cache[name] = t;
     return t;
@@ -163,6 +235,8 @@
                 rgba + (static_cast<size_t>(y0) * width + x0) * 4, rgba + (static_cast<size_t>(y0) * width + x1) * 4,
                 rgba + (static_cast<size_t>(y1) * width + x0) * 4, rgba + (static_cast<size_t>(y1) * width + x1) * 4};
             uint8_t* o = &out[(static_cast<size_t>(y) * halfWidth + x) * 4];
+            // Colour is averaged without regard to alpha, so black under a transparent pixel would
+            // darken the result; FillEmptyPixels has replaced it in files loaded by name.
             // Adding 2 rounds to nearest: 10, 11, 11, 11 sum to 43, and 45 / 4 gives 11 instead of
             // 10. The sum is an int, so four bytes cannot overflow it.
             for (int c = 0; c < 4; ++c) o[c] = static_cast<uint8_t>((p[0][c] + p[1][c] + p[2][c] + p[3][c] + 2) / 4);
